StartTimer() is a hook the scene can use to begin the closing countdown, but it misbehaves while the tutorial script or another countdown is still under way. The script keeps writing its texts over the numbers, places its gift and tyre, and later counts down again. Two countdowns share TimerTime, so the numbers drop too fast and the run is opened twice. Starting the countdown should end whatever tutorial script or countdown was in progress, give one full 3, 2, 1, GO!, and stop the heart stream at once. A tutorial left to play through must keep its present timing.

PlayTutorial() is one long routine: it shows a text, waits, places something, waits again, and finally sets TimerTime to kCountdownFrom and awaits TimerPass(). StartTimer() sets the same TimerTime and starts its own TimerPass(). Nothing connects the two. The run controller starts the script with its own StartRoutine call, so the script belongs to another object than a countdown from StartTimer(), and neither learns that the other exists.

The first failure is a countdown started in the middle of the script. Suppose StartTimer() is called one second after the Hello text appears. The countdown writes "3", but one second later the script wakes from its Seconds(2) wait and writes the TutorialStep1 text over the same line. The countdown finishes about four seconds after it started, while the script goes on to place LeafesGift and TyreTutorial in what is by then the normal run. Then it sets TimerTime back to 3 and counts down a second time, so the run is opened again.

The second failure is two countdowns at once. Say the script's TimerPass() has just been showing "2" for half a second when StartTimer() is called. TimerTime becomes 3 and the line shows "3". Half a second later the older routine wakes and subtracts 1, which leaves 2, and half a second after that the newer one subtracts 1 again. Each routine waits a full second, but between them they take two steps per second. The older one reaches GO! about 1.5 seconds after the call, the newer one takes TimerTime to -1 at about 2 seconds and closes, and the older one closes as well half a second later.

A call during the GO! second fails differently. The older routine wakes after TimerTime has been set back to 3 and overwrites it with -1. The newer routine then subtracts 1 from that, gets -2 and goes straight to its closing branch, so the player sees "3" and no further number.

The cause in all three cases is that a routine resumes after a wait and acts as if it were still in charge. I want the latest start to win: each start of the script or of TimerPass() takes a new number, and after every wait the routine compares its own number with the latest one and returns if they differ. In the half-second example, the older countdown wakes, finds itself overtaken and returns before touching TimerTime. The newer one then shows 3, 2, 1 and GO! for one second each and closes about four seconds after the call.

StopAllRoutines() looks like the shorter route, but it only stops routines owned by this behaviour's object, and the script is owned by the run controller. It would also stop LayHoldGround(), which has to keep laying ground until the countdown closes. A simple "countdown running" flag that makes StartTimer() do nothing would prevent the double countdown, but it would leave the script talking over it, and the hook would silently ignore a request. The number can live in this file's unnamed namespace, because TutorialManager is a singleton, routines run on the main thread only, and the value only has to differ between starts. The class declaration therefore stays as it is.

Ending the script early has one consequence I have to handle. The script itself stops the heart stream by setting tutorialHeartSpawn to 1000, seven seconds after Hello. If a countdown overtakes it before that, nobody would do so, and the streamer only stops by itself once its counter passes 501, so hearts would run on into the normal run. TimerPass() therefore stops the stream when it begins. On the ordinary path the script has already set the same value, so doing it again changes nothing there.

The first frame needs care too. The script waits one frame and then turns CanScore off, because the character's own start may turn scoring on. If StartTimer() is called within that frame, scoring must still be off during the countdown, so the check belongs after the CanScore line and before the Hello text. The countdown lasts far longer than a frame, so this assignment cannot land after the run has opened.

While the script is held for the missing jumps, its Until wait should also end when it is overtaken, otherwise it would linger until the player happens to jump and double jump. I leave holding_ set in that case, so the ground keeps coming under the new countdown, whose closing branch clears it. The predicate now captures the routine's number by value, so I name the lambda before the co_await, as the rules in the routine header ask.

The waits themselves keep their order and lengths, and I add no nested routines, so an undisturbed tutorial resumes in the same frames as before. Tests should call StartTimer() during Hello, during the hold, in the middle of a countdown and during GO!, and check that TimerTime goes 3, 2, 1, 0 at one-second steps, that no script text or template follows, and that SpawnLevel() is asked for once. The early call should also find tutorialHeartSpawn at 1000 straight away, and a full run of the script should keep its present times.

@@ -16,6 +16,15 @@
 
 constexpr int kCountdownFrom = 3;
 
+// The script and the countdown share the text line and TimerTime, so only one of them may be
+// under way: each start takes over, and a routine that was overtaken ends when its wait does.
+// The number of the latest start tells them apart (routines run on the main thread only).
+int latestStart = 0;
+
+int TakeOver() { return ++latestStart; }
+
+bool Overtaken(int start) { return start != latestStart; }
+
 void Say(const std::string& text) {
   if (GameUIManager* ui = GameUIManager::instance.get()) ui->SetTutorialText(text);
 }
@@ -25,45 +34,66 @@
   if (streamer && t) streamer->PlaceTemplate(t);
 }
 
+// The heart stream places no further heart.
+void StopHeartStream() {
+  if (LevelsManager* streamer = LevelsManager::instance.get()) streamer->tutorialHeartSpawn = 1000;
+}
+
 }  // namespace
 
 void TutorialManager::Awake() { engine::RegisterSingleton(this); }
 
 engine::Routine TutorialManager::PlayTutorial() {
+  const int start = TakeOver();
   // The run controller starts the script as the scene starts; the character's own start,
   // which may come later in that frame, lets it score. Step 0 follows it.
   co_await engine::NextFrame();
+  // Also when a countdown has taken over within that frame: it lets the character score
+  // again when it ends.
   if (Player* p = Player::instance.get()) p->CanScore = false;
+  if (Overtaken(start)) co_return;
   Say(core::Text(core::TextKey::Hello));
   co_await engine::Seconds(2);
+  if (Overtaken(start)) co_return;
   Say(core::Text(core::TextKey::TutorialStep1) + "!");
   co_await engine::Seconds(5);
-  // The heart stream places no further heart.
-  if (LevelsManager* streamer = LevelsManager::instance.get()) streamer->tutorialHeartSpawn = 1000;
+  if (Overtaken(start)) co_return;
+  StopHeartStream();
   co_await engine::Seconds(2);
+  if (Overtaken(start)) co_return;
   Say("");
   co_await engine::Seconds(1);
+  if (Overtaken(start)) co_return;
   Say(core::Text(core::TextKey::TutorialStep2));
   PlaceAtSpawnPoint(LeafesGift);
   co_await engine::Seconds(3);
+  if (Overtaken(start)) co_return;
   Say("");
   co_await engine::Seconds(2);
+  if (Overtaken(start)) co_return;
   Say(core::Text(core::TextKey::TutorialStep4));
   PlaceAtSpawnPoint(TyreTutorial);
   co_await engine::Seconds(6);
+  if (Overtaken(start)) co_return;
   Say("");
   co_await engine::Seconds(3);
+  if (Overtaken(start)) co_return;
   Say(core::Text(core::TextKey::TutorialStep3));
   co_await engine::Seconds(3);
+  if (Overtaken(start)) co_return;
   if (!JumpsLearnt()) {
     // The player has not jumped and double jumped yet: the ground goes on, the first step's
     // text comes back, and the countdown starts once both are made.
     holding_ = true;
     StartRoutine(LayHoldGround());
     Say(core::Text(core::TextKey::TutorialStep1) + "!");
-    co_await engine::Until([] { return JumpsLearnt(); });
+    const auto goOn = [start] { return JumpsLearnt() || Overtaken(start); };
+    co_await engine::Until(goOn);
+    // The ground goes on under the countdown that took over; its end stops it.
+    if (Overtaken(start)) co_return;
     Say("");
     co_await engine::Seconds(1);
+    if (Overtaken(start)) co_return;
   }
   TimerTime = kCountdownFrom;
   co_await TimerPass();
@@ -84,14 +114,19 @@
 }
 
 engine::Routine TutorialManager::TimerPass() {
+  const int start = TakeOver();
+  // A script overtaken in its opening no longer gets to stop the hearts itself.
+  StopHeartStream();
   while (true) {
     if (TimerTime >= 1) {
       Say(std::to_string(TimerTime));
       co_await engine::Seconds(1);
+      if (Overtaken(start)) co_return;
       TimerTime -= 1;
     } else if (TimerTime == 0) {
       Say(engine::ToUpperCase(core::Text(core::TextKey::Go)) + "!");
       co_await engine::Seconds(1);
+      if (Overtaken(start)) co_return;
       TimerTime = -1;
     } else {
       Say("");
@@ -108,6 +143,8 @@
 }
 
 void TutorialManager::StartTimer() {
+  // TimerPass() takes over at once from a script or a countdown still under way, so the
+  // value set here is counted down by the new routine alone.
   TimerTime = kCountdownFrom;
   StartRoutine(TimerPass());
 }
